The polyline arc peer test silently leaves out any segment for which the host returns no arc. A host that starts refusing arcs for bulged segments would therefore shrink the comparison, or even empty it, without failing the test. A refused arc should fail the test and say which segment it was, for both sample and random segments, while the remaining segments are still compared.

Both places that ask the host for an arc treat a refusal as nothing to compare. `ourArc` returns false when `getArcSegAt` gives anything but `Acad::eOk`, and the loop in `sampleSegments` does a bare `continue`. The comment above `Seg` even states this as the rule: segments without an arc are left out before the file is written. Leaving them out is right for keeping segments and Python rows matched by index, but the refusal itself is lost, and a refusal is just the kind of host defect that this test should catch.

Take a segment from (0, 0) to (2, 0) with bulge 0.5, and suppose `getArcSegAt` returns an error status for it. Under the present lines `ourArc` returns false and the status is dropped, so the segment disappears without a message. Under the new lines the test records a failure that gives `s.from`, the status as a number, both end points and the bulge. `ourArc` still returns false, so its caller sees the same answer as before. With bulge 1 and an `eOk` status, the arc is the half circle with centre (1, 0) and radius 1, and `ourArc` returns true in both versions.

I put the check into one small function, `gaveArc`, which takes the status and the segment, because the two call sites need the same decision and the same message. A count of the surviving segments would be weaker: it would miss a few refusals among many good arcs, and it could not say which segment was refused. A fatal assertion is no better, since `ASSERT_*` cannot be used in `ourArc`, which returns a bool, and stopping at the first refusal would hide how the other segments compare. `ADD_FAILURE` is non-fatal and works in any function, so the refused segment is reported and skipped while the rest go on to the comparison.

The message depends on the segment being filled in before the host is asked. In `sampleSegments` the end point and the bulge are set just above the call, and in `ourArc` the polyline is built from `s.a`, `s.b` and `s.bulge`. The comment above `Seg` has to change too, because a missing arc is no longer harmless. The two lists still stay in step, since a refused segment reaches neither of them. If the host refused everything, the output would be long, with one failure per segment, but that seems acceptable for so broad a breakage.

The stricter rule assumes that the host gives an arc for each segment the test asks about. For the samples this is a fair demand, because the loop asks only where `segType` has already answered `kArc`, and a refusal there would mean the polyline contradicts itself. The random segments are probably all ordinary arcs as well, with distinct end points and a nonzero bulge, but a run with the peer installed still has to confirm that. What the test now pins down is that `getArcSegAt` succeeds, in addition to the centre and radius it returns.

@@ -20,8 +20,8 @@
 // number by number. A Seg carries the input (end points and bulge) and the host's answer (centre
 // and radius). Segments from sample drawings come first, then random ones; all are written to a
 // text file, a Python script prints one row for each, and rows and segments are matched by index.
-// Segments for which the host gives no arc are left out before the file is written, so the two
-// lists stay in step.
+// A segment for which the host gives no arc fails the test. It is also left out before the file is
+// written, so the two lists stay in step and the other segments are still compared.
 struct Seg {
   std::string from;  // where the segment comes from
   AcGePoint2d a, b;
@@ -30,14 +30,27 @@
   double radius;
 };
 
-// Our plane arc of segment 0 of a two-vertex polyline a-b.
+// Whether the host gave an arc for the segment, by the status of its answer.
+// The test asks only for segments that are arcs, so a refusal is a failure
+// of the host and is reported here with the input that led to it. The
+// failure is not fatal: the caller skips the segment and goes on.
+bool gaveArc(Acad::ErrorStatus es, const Seg& s) {
+  if (es == Acad::eOk) return true;
+  ADD_FAILURE() << s.from << ": the host gives no arc (status " << static_cast<int>(es) << ") from ("
+                << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", " << s.b.y << "), bulge "
+                << s.bulge;
+  return false;
+}
+
+// Our plane arc of segment 0 of a two-vertex polyline a-b; false, with the
+// failure reported, when the host gives none.
 bool ourArc(Seg& s) {
   AcDbPolyline pl;
   // A bulge belongs to the vertex where its segment starts; the second vertex just ends the arc.
   pl.addVertexAt(0, s.a, s.bulge);
   pl.addVertexAt(1, s.b);
   AcGeCircArc2d arc;
-  if (pl.getArcSegAt(0, arc) != Acad::eOk) return false;
+  if (!gaveArc(pl.getArcSegAt(0, arc), s)) return false;
   s.center = arc.center();
   s.radius = arc.radius();
   return true;
@@ -73,7 +86,8 @@
             s.b = b;
             pl->getBulgeAt(i, s.bulge);
             AcGeCircArc2d arc;
-            if (pl->getArcSegAt(i, arc) != Acad::eOk) continue;
+            // segType answered kArc for this segment, so the polyline must have an arc to give.
+            if (!gaveArc(pl->getArcSegAt(i, arc), s)) continue;
             s.center = arc.center();
             s.radius = arc.radius();
             out.push_back(s);
